Both level-load tests build the same surroundings by hand. Each spells out the per-user folder below the content folder, the environment that points the program at it, and a scene with an editor object plus the full Pk blueprint. The two copies have to agree with each other and with the program, so a change to either the folder or the blueprint must be made twice, and a missed copy makes one test check something else. State this shared setup once, so that each test shows only its own scripts and level files. What the tests run and check stays the same.

Both tests start the same way. After creating `ContentFolder folder`, each one computes `user` as a path two levels below `folder.Path()`, declares `RunOptions options`, and fills `options.env` with `HOME` and `XDG_DOCUMENTS_DIR`. Each then calls `WriteScriptScene` with an `editor` script and a `Pk` script, spawns `{"editor", 1}`, and writes `data/gameobjects/Pk.txt` by hand. Only the title and the two Lua scripts differ. The paths, the environment, the spawn list and the blueprint text are identical.

The duplication matters because these values depend on each other. `XDG_DOCUMENTS_DIR` has to be the parent of `user`, or the level files would be written to a folder the program probably never reads. The blueprint has to carry the `collision` and `editable` components, because the level entries fill in those components. If someone changes the blueprint in one test and forgets the other, the two tests no longer describe the same kind of object, and nothing in the code points that out.

I put the shared parts into three helpers in the anonymous namespace, next to the existing `kSaved70` text. `UserFolder` returns the per-user folder for a content folder. `LevelOptions` returns a `RunOptions` with the two environment variables set. `WriteLevelScene` takes the title and the two scripts, then writes the scene and the `Pk` blueprint. The tests keep their local names `user` and `options`, so the later lines that use those names need no change.

A googletest fixture class would be the obvious alternative. It would mean turning both `TEST` macros into `TEST_F`, with the folder, path and options as members, and a reader would then have to look up where `folder` and `user` come from. Plain functions fit better here, since this part of the file already builds its level text with small constants and free functions. They also leave each test's local variables visible in its first lines.

I considered having one helper also run the program and return the `RunResult`. The level files have to be written between the scene and the run, though, and they differ from test to test, so such a helper would need them as another argument. Keeping `options` as a separate value in each test avoids that and leaves the order of the steps easy to read.

The order inside `WriteLevelScene` is the one detail that must not change. `WriteScriptScene` writes one blueprint per type with the given components array, and that array is empty by default, so it probably produces a bare `Pk` blueprint at the same path. Both tests therefore write their own `Pk.txt` after that call. The helper keeps this sequence, and its comment gives the reason, because someone tidying the function later could otherwise swap the two calls and leave `Pk` without a collision.

As an example, take a content folder at `/tmp/x`. Today `user` is the game's folder under `/tmp/x/documents`, `HOME` is `/tmp/x/home`, and `XDG_DOCUMENTS_DIR` is `user.parent_path()`, which is `/tmp/x/documents`. With the helpers, `UserFolder(folder)` gives the same path, and `LevelOptions(folder)` sets `HOME` to `/tmp/x/home` and `XDG_DOCUMENTS_DIR` to `/tmp/x/documents`. The environment is therefore the same for the program, and the documents path now follows from a single definition of the folder.

The second example is the script text. In the second test, the `Pk` script is the ordinary string literal that prints `pk body` and defines an `Init` printing `pk init`. Today it is the second half of a pair in the types list; afterwards it is the last argument of `WriteLevelScene`, which puts it back into a pair with the name `"Pk"`. The raw string literals still open with `R"(` followed by a newline and still close with `)"` at the start of a line, so the Lua text keeps its exact bytes, including the leading newline.

The types work out without a new include. `WriteScriptScene` takes a vector of string pairs and a vector of string and int pairs, and the braced lists in the helper convert to these just as the literals in the tests do now. `LevelOptions` returns its `RunOptions` by value, and `RunOrv` accepts it by const reference, so the local variable can be `const`. The helpers have internal linkage, so they cannot clash with anything in another test file.

This change calls for no new test case, since it alters only how the setup is written. The existing checks already depend on it: without the right documents folder the level files would not be found, and without the collision component the positions printed for the loaded objects would probably be wrong. Both tests should pass unchanged, with no expectation altered. A third test of level loading would then need only its two scripts and its own level files.

@@ -24,15 +24,36 @@
     R"("editable":[{"index":0,"value":30.0},{"index":1,"value":40.0},{"index":2,"value":70},)"
     R"({"index":3,"value":"Pk"},{"index":4,"value":1},{"index":5,"value":"AABB"}])";
 
+// The per-user folder, where a run with LevelOptions keeps its levels.
+fs::path UserFolder(const ContentFolder& folder) { return fs::path(folder.Path()) / "documents" / "Kelvane"; }
+
+// A run whose home and documents folders lie inside the content folder.
+RunOptions LevelOptions(const ContentFolder& folder) {
+  RunOptions options;
+  options.env = {{"HOME", folder.Path() + "/home"},
+                 {"XDG_DOCUMENTS_DIR", UserFolder(folder).parent_path().string()}};
+  return options;
+}
+
+// A scene that spawns only the editor, whose script loads the levels, and
+// knows the type Pk of their entries. Pk's blueprint is written last, over the
+// one without components that WriteScriptScene makes for each type.
+void WriteLevelScene(const ContentFolder& folder, const std::string& title, const std::string& editorLua,
+                     const std::string& pkLua) {
+  WriteScriptScene(folder, title, {{"editor", editorLua}, {"Pk", pkLua}}, {{"editor", 1}});
+  folder.Write("data/gameobjects/Pk.txt", R"({"name":"Pk","id":2,"components":[
+    {"type":"transform","data":[0.0, 0.0]},
+    {"type":"collision","data":["AABB", {"width": 20.0, "height": 20.0}]},
+    {"type":"editable","data":[]}]})");
+}
+
 }  // namespace
 
 TEST(LevelLoadProgram, AFailedLoadKeepsTheRecordsAndEachEntryStartsFromTheBlueprint) {
   ContentFolder folder;
-  const fs::path user = fs::path(folder.Path()) / "documents" / "Kelvane";
-  RunOptions options;
-  options.env = {{"HOME", folder.Path() + "/home"}, {"XDG_DOCUMENTS_DIR", (user.parent_path()).string()}};
-  WriteScriptScene(folder, "OrvLevelLoad",
-                   {{"editor", R"(
+  const fs::path user = UserFolder(folder);
+  const RunOptions options = LevelOptions(folder);
+  WriteLevelScene(folder, "OrvLevelLoad", R"(
 local frames = 0
 function Update(dt)
   frames = frames + 1
@@ -51,8 +72,8 @@
     Shutdown()
   end
 end
-)"},
-                    {"Pk", R"(
+)",
+                  R"(
 local shown = false
 function Update(dt)
   if shown then return end
@@ -60,12 +81,7 @@
   local p = GetPos()
   print("pk " .. GetID() .. " at " .. p.x .. "," .. p.y)
 end
-)"}},
-                   {{"editor", 1}});
-  folder.Write("data/gameobjects/Pk.txt", R"({"name":"Pk","id":2,"components":[
-    {"type":"transform","data":[0.0, 0.0]},
-    {"type":"collision","data":["AABB", {"width": 20.0, "height": 20.0}]},
-    {"type":"editable","data":[]}]})");
+)");
   WriteFile(user / "a.json", Level(Entry(61, kAt50x5) + "," + Entry(63, "")));
   WriteFile(user / "b.json", Level(Entry(62, "")));
   WriteFile(user / "good.json", Level(Entry(70, kSaved70)));
@@ -110,11 +126,9 @@
 // print, and the last frame's lines still reach it when the program ends.
 TEST(LevelLoadProgram, TheLinesOfALoadKeepTheirPlaceAmongTheScriptsLines) {
   ContentFolder folder;
-  const fs::path user = fs::path(folder.Path()) / "documents" / "Kelvane";
-  RunOptions options;
-  options.env = {{"HOME", folder.Path() + "/home"}, {"XDG_DOCUMENTS_DIR", (user.parent_path()).string()}};
-  WriteScriptScene(folder, "OrvLevelLines",
-                   {{"editor", R"(
+  const fs::path user = UserFolder(folder);
+  const RunOptions options = LevelOptions(folder);
+  WriteLevelScene(folder, "OrvLevelLines", R"(
 local frames = 0
 function Update(dt)
   frames = frames + 1
@@ -128,13 +142,8 @@
     Shutdown()
   end
 end
-)"},
-                    {"Pk", "print('pk body')\nfunction Init() print('pk init') end\n"}},
-                   {{"editor", 1}});
-  folder.Write("data/gameobjects/Pk.txt", R"({"name":"Pk","id":2,"components":[
-    {"type":"transform","data":[0.0, 0.0]},
-    {"type":"collision","data":["AABB", {"width": 20.0, "height": 20.0}]},
-    {"type":"editable","data":[]}]})");
+)",
+                  "print('pk body')\nfunction Init() print('pk init') end\n");
   WriteFile(user / "good.json", Level(Entry(70, kSaved70)));
 
   const RunResult run = RunOrv(folder, options);
